When I save or close graphs, their names don't tell me which graph is which. A new graph is offered a file named after its window, even when that file already exists in the project's folder, so a hasty Return heads for an older graph. When two open graphs have the same file name in different folders, "Save changes to...?" reads the same for both. After Save As, an open tree window keeps the old name. Please offer a new graph a free name in its project's folder, make the question tell same-named graphs apart, and keep the tree window's title current.

All three complaints come from one cause: a graph is named from its own title alone, without looking at what else is on disk or open. `proposedGraphPath` builds a name from the window's title, `saveModifiedGraph` passes `graph->title` straight to `askSaveChanges`, and `saveGraph` applies the new title to the graph's own frame only. Each is fine for a single graph and misleads as soon as there is a second one.

The proposal is the most harmful of the three. For a graph without a path, `proposedGraphPath` appends ".gph" to the title and places the name in the folder of the linked project, without checking whether the file exists. New graphs are titled "Graph" plus a number, and the counter behind it probably starts again with each run of the program. The first new graph of today's session is therefore offered the same file as the first one of yesterday's.

Take a project at /work/north/soil.gpw with a Graph1.gph beside it, and a new graph in a window titled Graph1. The present lines propose /work/north/Graph1.gph, and the dialog then has to ask about replacing it. The new lines find that path taken and propose /work/north/Graph1-2.gph. If that file exists too, the proposal is Graph1-3.gph. In a folder without a Graph1.gph the proposal is the same as now.

I considered counting the title's own number up, so that Graph1 would be offered Graph2.gph. That is worse when a window titled Graph2 is open, because the first graph would then be offered the second one's name. A suffix after the window's name keeps the proposal recognisable, which matters when several save dialogs follow one another as the program closes. `distinctTitle` already numbers titles, but it does so with a colon, which I don't want in file names.

A path counts as taken in three situations. A file may be there, or a symbolic link may be there even though its target is gone, which `QFileInfo::exists` alone reports as absent. Thirdly, another open graph may have that path although its file has since been deleted. The dialog's callback refuses a file held by another window through `refuseFileOfAnotherWindow`, so offering such a path would offer a name that is refused at once.

Two parts of the proposal stay as they are. A graph that already has a path is still offered that path, because Save As on a saved graph naturally starts from its own file. A graph whose project link has no path still gets the bare file name: no folder is known there, so there is nothing reliable to check against. The search for a free name can only run for as long as it meets taken names, so it ends at the first gap.

The question before closing has a different weakness. After a save the title is what `gradplot::graphTitle` returns, which is the file's name without its folder. With /work/north/a.gph and /work/south/a.gph both open and modified, the present call asks about "a.gph" twice. The user has to guess which one Yes would save and which one No would discard.

The new lines add folders from the right until no other open graph's path ends the same way. In that example the names become "north/a.gph" and "south/a.gph". A graph whose file name is unique among the open ones keeps its plain title, so the ordinary question reads as before. I prefer this to always giving the full path, because long paths that differ somewhere in the middle are hard to compare in a message box.

The awkward case is a path that is itself the ending of another one. With /north/a.gph and /work/north/a.gph open, "north/a.gph" fits both. For the first graph the folders run out, so its question shows the whole path, /north/a.gph. For the second, one more folder is enough and the name becomes "work/north/a.gph". A graph that was never saved has no folder to add, so it returns early with its title.

`askSaveChanges` also accepts a note, and I could have put the folder there. That parameter is meant for what No would discard, though, and a location is not that. Putting the distinction into the name keeps it in the sentence the user is answering.

The tree window is a plain omission. `saveGraph` updates `graph->title` and the frame's title, and stops there. The tree windows are kept in `treeFrames_` by document, and `graphContentsWindowTitle` already builds their title, so the same place can update both. The entry may be missing, or its `QPointer` may be null once the window has closed, so both are checked. After Graph1 is saved as yield.gph, its tree window's title is then built from yield.gph as well.

The proposal and the question both need the paths of the other open graphs, so one small helper collects them from `graphs()` and leaves out the graph in question and any graph without a path. The helpers can be file-local functions, because they only need documents and strings and not the window's private structures. `saveGraph` keeps its signature, its results and the order of its checks. The refusals and the question about a file changed on disk still follow the choice of a name.

Tests should pin down the proposal with a free folder, with Graph1.gph present, with Graph1-2.gph present as well, and with a dangling link at the name. Another case should hold a path through an open graph whose file has been deleted. For the question, I would check two same-named graphs in sibling folders, the pair where one path ends the other, and a single graph that keeps its plain title. A last case should open a tree window, save the graph under a new name, and compare the titles of both windows.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GraphWindow.h"
 #include "app/MainWindow.h"
@@ -23,13 +26,58 @@
 
 const char* const kGraphFilter = "GradPlot Graphs (*.gph)|*.gph|All Files (*.*)|*.*||";
 
-// A new graph is offered a file named after its window, in its project's folder.
-QString proposedGraphPath(const graph::GraphDoc& doc, const std::string& title) {
+// The files of the open graphs other than `doc`; a graph that was never saved has none.
+std::vector<std::string> filesOfOtherGraphs(const std::vector<graph::GraphDoc*>& open, const graph::GraphDoc& doc) {
+  std::vector<std::string> files;
+  for (const graph::GraphDoc* other : open)
+    if (other != &doc && !other->PathName().empty()) files.push_back(other->PathName());
+  return files;
+}
+
+// Whether a new graph should not be offered the path: a file is there, or a link (even one that
+// leads nowhere), or another open graph has it, though its file may be gone.
+bool pathIsTaken(const QString& path, const std::vector<std::string>& others) {
+  const QFileInfo file(path);
+  if (file.exists() || file.isSymLink()) return true;
+  return std::find(others.begin(), others.end(), platform::pathOf(path)) != others.end();
+}
+
+// "<name>.gph" in the folder or, when that is taken, the first free one of "<name>-2.gph",
+// "<name>-3.gph" ...
+QString freeGraphPath(const QDir& folder, const QString& name, const std::vector<std::string>& others) {
+  QString path = folder.filePath(name + QStringLiteral(".gph"));
+  for (int number = 2; pathIsTaken(path, others); ++number)
+    path = folder.filePath(name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".gph"));
+  return path;
+}
+
+// A new graph is offered a file named after its window, in its project's folder, that would
+// replace no other: an earlier run of the program may have saved a graph of the same title.
+QString proposedGraphPath(const graph::GraphDoc& doc, const std::string& title,
+                          const std::vector<std::string>& others) {
   if (!doc.PathName().empty()) return platform::displayPath(doc.PathName());
-  const QString name = platform::displayText(title) + QStringLiteral(".gph");
+  const QString name = platform::displayText(title);
   const std::string project = doc.Link().GetPath();
-  if (project.empty()) return name;
-  return QFileInfo(platform::displayPath(project)).dir().filePath(name);
+  if (project.empty()) return name + QStringLiteral(".gph");
+  return freeGraphPath(QFileInfo(platform::displayPath(project)).dir(), name, others);
+}
+
+// The graph's name in the question before it closes: its title, with as many of its folders as
+// tell it from the other open graphs whose files have the same name.
+QString nameInQuestion(const graph::GraphDoc& doc, const std::string& title, const std::vector<std::string>& others) {
+  QString name = platform::displayText(title);
+  if (doc.PathName().empty()) return name;
+  const auto fitsAnother = [&others](const QString& ending) {
+    return std::any_of(others.begin(), others.end(), [&ending](const std::string& other) {
+      return platform::displayPath(other).endsWith(QLatin1Char('/') + ending);
+    });
+  };
+  const QString path = platform::displayPath(doc.PathName());
+  for (int folders = 1; fitsAnother(name); ++folders) {
+    if (folders >= path.count(QLatin1Char('/'))) return path;
+    name = path.section(QLatin1Char('/'), -1 - folders);
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,9 +106,10 @@
     return !refusal.empty();
   };
   if (saveAs || path.empty()) {
+    const QString proposed = proposedGraphPath(doc, graph->title, filesOfOtherGraphs(graphs(), doc));
     // A refused name is refused before the dialog could ask to replace its file.
     const QString chosen =
-        AskSaveAs(proposedGraphPath(doc, graph->title), kGraphFilter, QStringLiteral("gph"), this,
+        AskSaveAs(proposed, kGraphFilter, QStringLiteral("gph"), this,
                   [this, &doc, &refuses](const QString& name) {
                     const std::string named = platform::pathOf(name);
                     return refuseFileOfAnotherWindow(named, dynamic_cast<const void*>(&doc)) || refuses(named);
@@ -78,6 +127,9 @@
   }
   graph->title = gradplot::graphTitle(path);
   if (graph->frame) graph->frame->setWindowTitle(platform::displayText(graphWindowTitle(graph->title)));
+  // The graph's tree, when it is open, takes the new name too.
+  if (const auto tree = treeFrames_.find(&doc); tree != treeFrames_.end() && tree->second)
+    tree->second->setWindowTitle(platform::displayText(graphContentsWindowTitle(graph->title)));
   addRecent(platform::displayPath(path));
   return true;
 }
@@ -85,7 +137,8 @@
 bool MainWindow::saveModifiedGraph(graph::GraphDoc& doc) {
   const Graph* graph = findGraph(doc);
   if (!graph || !doc.IsModified()) return true;
-  switch (askSaveChanges(this, platform::displayText(graph->title))) {
+  const QString name = nameInQuestion(doc, graph->title, filesOfOtherGraphs(graphs(), doc));
+  switch (askSaveChanges(this, name)) {
     case 1: return saveGraph(doc, false);
     case 0: return true;
     default: return false;
